When a page script gives a building directive an argument that does not read, or one whose value is out of range, the only result is a bare false. A script author learns that the directive was refused. They do not learn whether the rectangle, the control id, the user value, the flags or some other number was at fault, or whether it was unreadable or just too large. Please have such a refusal produce one diagnostic on standard error giving the directive's keyword, the argument, the kind of fault and the place in the script. Which directives are accepted, and what is read from them, must stay as it is.

The steps of ArgumentReader share the ok_ flag, and each step that can fail clears it in its own way. Rect and Flags assign has_value() to it, PlainRect folds CoordinateInRange into it, Unsigned clears it for a negative number, and Number clears it when ReadNumber gives nothing. Once the flag is false, the information about which step cleared it is gone. The caller, PageScriptReader.cpp, gets false from ReadBuildArguments and in one place turns that into a note of kind Refused, so it has no more detail to offer.

This matters because several directives take a run of plain numbers. Take the script line CHECKBOX FNAM 10 20 200 15 101 x 0 Name. The rectangle and the control id 101 read well, then Number meets x, ok_ becomes false and the answer is false. With the new lines the answer is still false, but standard error also gets "page script: CHECKBOX: user value does not read, reading stopped at character" followed by 30 or 31. Which of the two it is depends on whether the failed read counts from before or after the blank, and that still has to be checked in ReadNumber.

A second example is a CHECKGROUP whose minimum is -1. The number itself reads, so the stream does not fail. Unsigned then sees number < 0, clears the flag and stores the cast value 4294967295 in a record that must not be used. From the outside, this looks the same as a minimum written as a word. The new message says that the minimum is out of range, which points the author at the value and not at the syntax.

I want a single private method, Refuse, that clears ok_ and writes the message, and every failing step should go through it. The alternative is to carry a failure record out through Read and print it in ReadBuildArguments, but that needs a new parameter and a constructor change just to move three facts a short distance. Reporting from Ok() is worse, because the font case asks Ok() more than once. At the moment of failure the reader already holds the directive, the stream and the argument, so that is the natural place to speak.

The argument's name comes from the member that the step stores into. Long and Unsigned receive a reference to controlId, userValue, size, minimum or maximum, so comparing its address with those members is enough. Passing a label at each call would touch more than half of the chains in the switch and could drift from the member beside it. Number defaults its label to the rectangle, since PlainRect is the step that calls it without naming anything.

The kind of fault follows from the stream. ReadNumber, ReadHexNumber and ReadRectArgument put the stream in its fail state when a value does not read, while a coordinate beyond the limit or a negative minimum leaves it healthy. Refuse therefore only has to ask Failed(). A number that does not fit in 32 bits also fails the stream, so it is reported as not reading. I accept that, because the stream interface does not separate the two cases.

For the place I use Position() and not LineAt(). LineAt counts forward from the last position asked, so a diagnostic that asks about a later place could disturb a line number that the caller wants afterwards for the directive's start. Position() changes nothing. After a failed read it should give the place where that read started, and after a range refusal it gives the place just behind what was read, hence the wording that reading stopped there.

Only one message may appear per directive. Rect and Flags return early once ok_ is false, Number returns nothing, Unsigned then compares 0, and the range loop in PlainRect needs an explicit ok_ test, because both a coordinate and its sum can be out of range. A test should capture standard error for an unreadable user value, a negative minimum and a WIND rectangle with x 40000, and expect a single line each time. It should also check that a good directive writes nothing and that the results are as before.

@@ -9,6 +9,7 @@
 #include "registration/kit/PageScriptArguments.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "registration/kit/HgStrStream.h"
 #include "registration/kit/PageScriptKeywords.h"
@@ -42,7 +43,7 @@
   ArgumentReader& Rect() {
     if (!ok_) return *this;
     const auto rect = ReadRectArgument(stream_);
-    ok_ = rect.has_value();
+    if (!rect) Refuse("rectangle");
     if (ok_) arguments_.rect = *rect;
     return *this;
   }
@@ -58,27 +59,27 @@
     const std::int64_t bottom = values[1] + values[3];
     // The sums are checked as well as the numbers read, so the casts to LONG below lose nothing.
     for (std::int64_t value : {values[0], values[1], values[2], values[3], right, bottom})
-      ok_ = ok_ && PageScriptSettings::CoordinateInRange(value);
+      if (ok_ && !PageScriptSettings::CoordinateInRange(value)) Refuse("rectangle");
     if (ok_)
       arguments_.rect = RECT{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(right),
                              static_cast<LONG>(bottom)};
     return *this;
   }
   ArgumentReader& Long(LONG& value) {
-    value = Number().value_or(0);
+    value = Number(NameOf(&value)).value_or(0);
     return *this;
   }
   ArgumentReader& Unsigned(DWORD& value) {
-    const LONG number = Number().value_or(0);
+    const LONG number = Number(NameOf(&value)).value_or(0);
     // A negative number is refused, since the cast would turn -1 into 4294967295.
-    if (number < 0) ok_ = false;
+    if (number < 0) Refuse(NameOf(&value));
     value = static_cast<DWORD>(number);
     return *this;
   }
   ArgumentReader& Flags() {
     if (!ok_) return *this;
     const auto flags = ReadHexNumber(stream_);
-    ok_ = flags.has_value();
+    if (!flags) Refuse("flags");
     arguments_.flags = flags.value_or(0);
     return *this;
   }
@@ -130,11 +131,35 @@
 
  private:
   // Once a read has failed this returns nothing and leaves the stream alone; callers then store 0.
-  std::optional<LONG> Number() {
+  // The argument is named for the diagnostic; PlainRect relies on the default.
+  std::optional<LONG> Number(const char* argument = "rectangle") {
     if (!ok_) return std::nullopt;
     const auto number = ReadNumber(stream_);
-    ok_ = number.has_value();
+    if (!number) Refuse(argument);
     return number;
+  }
+  // The member a number is stored into tells which argument it is.
+  const char* NameOf(const void* member) const {
+    if (member == &arguments_.controlId) return "control id";
+    if (member == &arguments_.userValue) return "user value";
+    if (member == &arguments_.size) return "size";
+    if (member == &arguments_.minimum) return "minimum";
+    if (member == &arguments_.maximum) return "maximum";
+    return "number";
+  }
+  // Ends the reading and names the argument at fault on stderr. Called at most once for a
+  // directive, since the steps after a failure read nothing.
+  void Refuse(const char* argument) {
+    ok_ = false;
+    // Steps run only for a directive with a case in Read, so the index is in the table. The
+    // keywords are plain ASCII.
+    std::string keyword;
+    for (char16_t c : PageScriptKeywords[static_cast<std::size_t>(arguments_.directive)])
+      keyword += static_cast<char>(c);
+    // Position, not LineAt: LineAt wants its questions in text order, and the caller may still
+    // ask for an earlier place.
+    std::fprintf(stderr, "page script: %s: %s %s, reading stopped at character %zu\n", keyword.c_str(), argument,
+                 stream_.Failed() ? "does not read" : "is out of range", stream_.Position());
   }
   bool TokenEndedLine() const { return tokenEnding_ == u'\n' || tokenEnding_ == u'\r'; }
   static bool IsBlank(int c) { return IsScriptSpace(c) && c != u'\n' && c != u'\r'; }
